The screenshot program can only picture the dialog while a download is running. It presses Stop right after taking that picture, so the state a user sees after a download, with the line that sums it up, never reaches the documentation. Let the program take an optional second output path and write a picture of the stopped dialog there, with its download summary showing. If the summary does not appear, the program should say so and fail. Calls with a single path must keep behaving as they do now, and a relative second path should resolve like the first.

The program grabs the dialog into `picture`, clicks the button behind `kIdStop`, and then saves what it grabbed earlier. The stopped dialog therefore exists for a moment in every run, but it is never drawn to a file. The dialog has a summary label, reachable through `DownloadSummary()`, which stays empty until a download is stopped and then holds the average rate, the articles and the failures. That is the part of the window the single picture can never contain, because the grab happens before the click.

The command line rules out a second picture as well. The check is `argc != 2`, so `zodiva_screenshot a.png b.png`, where `argc` is 3, prints the usage line and returns 2 before any session starts. With the check widened to reject only values other than 2 and 3, the same call runs the download once, writes the running dialog to `a.png` and the stopped one to `b.png`, and returns 0 if both succeed. Calling the program with no path or with three paths still gives the usage text and exit code 2.

I prefer an optional second path to a separate program or a mode switch. Reaching the stopped state requires the whole scenario first: three connections, one refused greeting, a non-zero rate and some seconds of chart. Taking both pictures from one session avoids a second wait, and the two images describe the same download, so the summary in the second belongs to the chart in the first. Deriving the second file name from the first would also work, but then a run that asks for one file would start producing two, and that would surprise existing callers.

Saving has some detail that both pictures need. The path is resolved against `session.workspace.StartDir()`, because the session works in a folder of its own, and a failed save prints the full path to stderr. Copying that block would leave two places to keep in step, so I move it into a small helper, `SavePicture`, that takes the pixmap, the path as given and the start folder. It keeps the "cannot write" and "wrote" messages word for word and returns whether the save succeeded. If the program is started in `/work` with `docs/stopped.png` as the second path, that picture goes to `/work/docs/stopped.png`, by the same rule that already governs the first one.

For the one-path call the order of events stays the same: grab, Stop, save. With `a.png` alone, the present lines print "wrote" with the absolute path and the picture's size and then return 0, and the new lines do the same before leaving at the `argc != 3` test. If the first save fails, the program returns 1 as it does today, and it does not go on to the second picture. If the first save succeeds and the second fails, the first file stays on disk and the exit code is 1, which is enough for a script to notice.

After the click the program should not assume that the summary is already there. The slot behind Stop probably fills the label before `click()` returns, but that still has to be checked in the dialog's code, and the picture is worthless without the line. I therefore use the existing `WaitFor` on the label's text being non-empty, with a limit of 5000 ms. `WaitFor` tests its condition before it sleeps, so a label that is filled at once costs no delay. If the text never comes, the program reports that on stderr and returns 1 instead of saving a picture that lacks its subject.

The rate text is no use as a condition here. The logic gives an empty rate once nothing runs, so waiting for a positive value after Stop would simply time out. The chart, on the other hand, keeps its readings after Stop until the next Go, so in a build with charts the second picture should still have its curve above the summary.

One case I leave alone is the same path given twice. The stopped picture then overwrites the running one, and both "wrote" lines name the same file. That follows directly from what the user typed, and comparing paths properly would take more code than the mistake deserves. The header comment has to change, since it describes one picture and ties exit code 0 to that picture alone. I also include `QString` directly, because the helper's signature names it.

This program has no test of its own that I know of, so I would check it by running it. One path should give one file and exit code 0. Two paths should give two files, with the summary line present only in the second. A second path in a folder that does not exist should leave the first file in place, print "cannot write" with the resolved path, and return 1.

@@ -1,9 +1,12 @@
-// Makes the screenshot of the dialog during a download from the in-process news server:
-//   QT_QPA_PLATFORM=offscreen zodiva_screenshot docs/screenshot.png
+// Makes the screenshots of the dialog during a download from the in-process news server and,
+// when a second path is given, after it was stopped:
+//   QT_QPA_PLATFORM=offscreen zodiva_screenshot docs/screenshot.png [docs/stopped.png]
 // It presses Go with three connections, the third of which the server refuses with a 502
 // greeting, waits for a non-zero rate, the refusal in the status list and a quarter minute of
-// the rate chart, clicks Click Me three times and writes the dialog as a PNG. Exit code 0
-// when the picture shows a rate.
+// the rate chart, clicks Click Me three times and writes the dialog as a PNG. Then it presses
+// Stop and, for the second path, waits for the line that sums up the download and writes the
+// dialog once more. Exit code 0 when the first picture shows a rate and the second, if asked
+// for, shows the summary.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <cstdio>
 
@@ -34,15 +38,28 @@
     return true;
 }
 
+// Writes `picture` as a PNG and says so. `output` is a path the user gave; a relative one is
+// relative to `startDir`, where the program was started, not to the session's working folder.
+bool SavePicture(const QPixmap& picture, const QString& output, const QString& startDir) {
+    const QString path = QDir(startDir).absoluteFilePath(output);
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [STOPPED.png]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString stoppedOutput = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QApplication::setWindowIcon(ProgramIcon());
     guitest::DialogSession session;
     if (!session.server) {
@@ -71,13 +88,15 @@
     for (int i = 0; i < 3; ++i) QTest::mouseClick(session.Button(kIdClickMe), Qt::LeftButton);
     const QPixmap picture = session.Dialog().grab();
     session.Button(kIdStop)->click();
-    // The output names a path the user gave; a relative one is relative to where the
-    // program was started, not to the session's working folder.
-    const QString path = QDir(session.workspace.StartDir()).absoluteFilePath(output);
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString startDir = session.workspace.StartDir();
+    if (!SavePicture(picture, output, startDir))
+        return 1;
+    if (argc != 3)
+        return 0;
+    // The second picture is there for the summary line; without it there is nothing to show.
+    if (!WaitFor([&] { return !session.Dialog().DownloadSummary()->text().isEmpty(); }, 5000)) {
+        std::fprintf(stderr, "no download summary 5 seconds after Stop\n");
         return 1;
     }
-    std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
-    return 0;
+    return SavePicture(session.Dialog().grab(), stoppedOutput, startDir) ? 0 : 1;
 }
